The test that Escape answers the multi-line paste question, and not the focused terminal, concludes from a silent socket that nothing was sent. A tab that has not finished connecting is silent too, so the test can pass without proving anything. It should first establish that the tab is connected and reading from the host, and confirm this again after Escape, before it trusts the silence.

`EscapeAnswersTheQuestionNotTheFocusedTerminal` accepts the peer end of the connection, runs `gui->step(3)`, pastes two lines, presses Escape and then expects that `peer` has nothing to read. The last check is negative, so it means something only if the tab could have sent bytes at that moment. A successful accept does not show that, because the kernel completes the handshake on the listener's side whether or not the tab has taken in its connect result. Three frames are a guess at how long that takes, and the frames run without waiting to fall due.

Take a regression in which the Escape key also goes to the terminal. If the tab is still connecting when the key arrives, it probably drops the byte. `peer` stays empty, the poll gives 0 and the test passes despite the fault. With the new lines, the host sends "connected" and the test goes on only once the terminal shows that word. In the same regression the tab is then connected, so byte 0x1B should arrive at `peer`, the poll gives 1 and the test fails as it should. In the correct program the poll gives 0 in both versions.

I prefer a visible reply from the terminal to more frames or a sleep, since either of those is only a longer guess. Text on the screen proves that the tab owns a working connection and is processing its input. The helper `host_text_shows` sends the text, then runs frames through `testing::wait_until` until the first tab's screen contains it. That wait has a deadline, so a tab that never connects fails the assertion and does not hang the test. I could also paste a single line at the end and expect it at the peer, but that would rest on how single-line pastes are handled, which is not what this test is about.

The same exchange is useful after Escape. When the host sends "after escape" and the terminal shows it, the tab has taken input in frames that ran after the key was handled, and the connection still works. Anything the tab sent in those frames stays in the socket's receive buffer, so the existing poll on `peer` still finds it. The traffic of the helper goes from host to tab, and `local_echo` is off by default in a profile, so the helper puts nothing into the buffer that the poll inspects.

A few details need care. The helper returns false if `send` does not take the whole text, and it checks that `tabs` is not empty before it reads the first entry. The two texts differ, so the second wait cannot be satisfied by what the first one left on the screen. I keep `gui->step(3)`, which still gives the new tab its first frames, and the check of the silent socket stays exactly as strict as it is.

@@ -65,6 +65,21 @@
         p.hostname = "127.0.0.1";
         p.port = port;
         return p;
+    }
+    // Sends `text` from the host's end of the first tab's connection and runs frames until the
+    // terminal shows it, which proves that the tab is connected and reading. False when the text
+    // was not sent whole or does not show before the deadline.
+    bool host_text_shows(int peer, const std::string& text) {
+        if (::send(peer, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
+        return testing::wait_until([&] {
+            gui->step();
+            bool shown = false;
+            gui->with_state([&](app::AppState& s) {
+                shown = !s.tabs.empty() &&
+                        tab::all_terminal_text(s.tabs[0].tab->emulator->screen).find(text) != std::string::npos;
+            });
+            return shown;
+        });
     }
     std::unique_ptr<GuiDriver> gui;
 };
@@ -186,6 +201,9 @@
     int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
     gui->step(3);
+    // The accept alone does not show that the tab has finished connecting, and a tab that is still
+    // connecting sends nothing whatever the Escape below does.
+    ASSERT_TRUE(host_text_shows(peer, "connected"));
     gui->with_state([](app::AppState& s) { app::paste_into_active_tab(s, std::string("rm -r a\nrm -r b\n")); });
     gui->step(2);
     ASSERT_TRUE(window("Paste Several Lines"));
@@ -193,6 +211,9 @@
     gui->step(2);
     gui->with_state([](app::AppState& s) { EXPECT_FALSE(s.confirmation); });
     EXPECT_FALSE(window("Paste Several Lines"));
+    // The tab still works after the Escape, so the silence checked next is not that of a dead
+    // connection.
+    ASSERT_TRUE(host_text_shows(peer, "after escape"));
     // Neither the paste nor the ESC reached the host.
     pollfd readable{peer, POLLIN, 0};
     // A result of 0 means nothing became readable within 300 ms, so neither the paste nor the
